When a sample receipt test finds wrong bytes in a reply, the failure only says that a comparison was false. It does not say which byte is wrong, what it holds, what was expected, or whether the fault lies in the file's bytes or in the zero padding. A maintainer then has to add print statements or use a debugger to learn anything. Each check of reply bytes should give those facts when it fails, along with how many bytes are wrong. The checks must stay as strict as today, and the failure wording should itself be tested.

The byte checks in these tests all have the same form: EXPECT_TRUE wrapped around std::equal or std::all_of. Both algorithms return a plain bool, so by the time GoogleTest sees the result, the position and the values are already lost. A failure prints the expression text, "Actual: false" and "Expected: true". For a reply of 1566 bytes that is very little to go on.

The missing facts matter because different faults in next_stored_sample would produce different patterns. A wrong byte at offset 0 suggests that the wrong file was read or that nothing was read. A wrong byte just after a short file's end suggests leftover data where zeros belong. A single wrong byte and a thousand wrong bytes also point to different causes. The present output looks the same for all of these, apart from which assertion fired.

Take the a.bin reply, whose file is 10 bytes long, and suppose byte 12 holds 7 instead of 0. Under the present lines the std::all_of check fails and reports only that the expression was false. Under the new lines the failure carries this text: reply "a.bin": byte 12 is 7, expected 0 (padding after the file's 10 bytes); 1 of 1566 bytes wrong. That tells the reader at once that the file's own bytes are right and that a single padding byte is not.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the result is a failure. I therefore add one comparison, reply_carries, which takes the reply and the bytes of the file. The assertions keep their EXPECT_TRUE form, and a failure is still reported at the line of the test that made the check.

I prefer one comparison to two separate ones for content and padding, because both follow from one rule: at each offset the reply holds the file's byte if the file reaches that far, and zero otherwise. The small function expected_reply_byte states that rule. It covers a short file, a file of exactly one sample and a longer file that is cut. It also covers the replies that must be all zeros, because an empty vector of file bytes expects zero everywhere. For a.bin, the two present checks become one that still covers all 1566 bytes.

Comparing the reply with a fully padded vector through EXPECT_EQ would be another way. GoogleTest does describe container mismatches, but it also prints elements of both containers, which is noisy for long byte buffers. It would not say whether the offset lies before or after the file's end either, and the c.bin bytes would have to be cut first. Streaming a fixed text after each existing EXPECT_TRUE would be shorter, but a fixed text cannot contain the offset or the values.

The comparison goes through the whole reply instead of stopping at the first mismatch, because it also counts the wrong bytes. The extra work is negligible for 1566 bytes. It keeps the first wrong offset and builds the message only when the count is not zero. The values have to be printed as int, because a std::uint8_t sent to a stream appears as a character. expected_reply_byte returns int for that reason, and the reply's byte is cast before it is streamed.

The boundary needs care. An offset equal to file.size() is already padding, so the rule uses offset < file.size() and the message uses first_wrong >= file.size() to choose its wording. These two conditions are exact opposites, so the text cannot contradict the expected value. With an empty file even offset 0 counts as padding. With the 2000 bytes of c.bin, the loop ends with the reply, so the bytes beyond one sample are never compared, just as in the present std::equal call over the reply's range.

A shared comparison brings one risk: if it wrongly returned success, all the byte checks would pass without testing anything. I therefore add a test that builds a reply by hand and pins the comparison down. With counting_bytes(2), which gives 1 and 2, a reply starting with 1 and 2 and otherwise zero is accepted. Setting byte 5 to 7 must give a padding message with 1 wrong byte. Setting byte 1 to 9 as well must move the report to byte 1, with 2 as the expected value and 2 wrong bytes. These cases cover both wordings, the choice of the first mismatch and the count.

Little else has to change. The checks on names and end marks stay, because EXPECT_EQ on a name already prints both strings and a failed check of reply.ended is clear on its own. Once the byte checks go through reply_carries, the algorithm header should have no remaining use here, so I replace it with cstddef and cstdint for the types that the comparison uses. The behaviour of next_stored_sample is not touched, and a reply that passes today still passes.

@@ -8,7 +8,8 @@
 #include "tests/support/temp_folder.h"
 #include "traffic/sample_receipt.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,7 +23,59 @@
     return bytes;
 }
 
+// What a reply should hold at `offset`: the file's own byte, or zero once the file has ended.
+int expected_reply_byte(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    return offset < file.size() ? file[offset] : 0;
+}
+
+// Succeeds when the reply holds the bytes of `file`, cut to one sample, and zeros after the end of
+// a shorter file. A failure names the first wrong byte, both values, the side of the file's end it
+// lies on, and how many bytes are wrong.
+testing::AssertionResult reply_carries(const StoredSampleReply& reply,
+                                       const std::vector<std::uint8_t>& file) {
+    std::size_t wrong_count = 0;
+    std::size_t first_wrong = 0;
+    for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
+        if (reply.bytes[i] == expected_reply_byte(file, i))
+            continue;
+        if (wrong_count == 0)
+            first_wrong = i;
+        ++wrong_count;
+    }
+    if (wrong_count == 0)
+        return testing::AssertionSuccess();
+    // The values are streamed as int, because a std::uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << "reply \"" << reply.name << "\": byte " << first_wrong << " is "
+           << static_cast<int>(reply.bytes[first_wrong]) << ", expected "
+           << expected_reply_byte(file, first_wrong)
+           << (first_wrong >= file.size() ? " (padding after" : " (inside") << " the file's "
+           << file.size() << " bytes); " << wrong_count << " of " << reply.bytes.size()
+           << " bytes wrong";
+}
+
 } // namespace
+
+// The other tests rely on reply_carries, so its verdict and its message are checked first.
+TEST(SampleReceipt, ReplyComparisonNamesTheFirstWrongByte) {
+    const auto file = counting_bytes(2); // 1, 2
+    StoredSampleReply reply;
+    reply.name = "a.bin";
+    reply.bytes[0] = 1;
+    reply.bytes[1] = 2;
+    EXPECT_TRUE(reply_carries(reply, file));
+
+    reply.bytes[5] = 7;
+    EXPECT_FALSE(reply_carries(reply, file));
+    EXPECT_STREQ(reply_carries(reply, file).message(),
+                 "reply \"a.bin\": byte 5 is 7, expected 0 (padding after the file's 2 bytes); "
+                 "1 of 1566 bytes wrong");
+
+    reply.bytes[1] = 9;
+    EXPECT_STREQ(reply_carries(reply, file).message(),
+                 "reply \"a.bin\": byte 1 is 9, expected 2 (inside the file's 2 bytes); "
+                 "2 of 1566 bytes wrong");
+}
 
 TEST(SampleReceipt, WrongTargetTexts) {
     // Code 0 has no text, and code 3 joins the texts of codes 1 and 2.
@@ -55,27 +108,26 @@
     StoredSampleReply reply = next_stored_sample(listing, folder.path());
     EXPECT_EQ(reply.name, "a.bin");
     EXPECT_FALSE(reply.ended);
-    EXPECT_TRUE(std::equal(short_file.begin(), short_file.end(), reply.bytes.begin()));
     // Every byte after the first 10 is padding.
-    EXPECT_TRUE(std::all_of(reply.bytes.begin() + 10, reply.bytes.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(reply_carries(reply, short_file));
 
     reply = next_stored_sample(listing, folder.path());
     EXPECT_EQ(reply.name, "b.bin");
-    EXPECT_TRUE(std::equal(reply.bytes.begin(), reply.bytes.end(), exact_file.begin()));
+    EXPECT_TRUE(reply_carries(reply, exact_file));
 
     reply = next_stored_sample(listing, folder.path());
     EXPECT_EQ(reply.name, "c.bin");
     // The last file is already marked as ended, and the listing has no current file after it.
     EXPECT_TRUE(reply.ended);
-    EXPECT_TRUE(std::equal(reply.bytes.begin(), reply.bytes.end(), long_file.begin()));
+    // Only the first 1566 of the file's 2000 bytes fit into the reply.
+    EXPECT_TRUE(reply_carries(reply, long_file));
     EXPECT_EQ(has_current_file(listing), 0);
 
     reply = next_stored_sample(listing, folder.path());
     EXPECT_EQ(reply.name, "c.bin");
     EXPECT_TRUE(reply.ended);
-    EXPECT_TRUE(
-        std::all_of(reply.bytes.begin(), reply.bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    // No file bytes are expected, so the whole reply must be zeros.
+    EXPECT_TRUE(reply_carries(reply, {}));
 }
 
 TEST(SampleReceipt, EmptyListingAndVanishedFileAnswerZeros) {
@@ -85,13 +137,11 @@
     // An empty listing answers with no name and ended at once.
     EXPECT_EQ(reply.name, "");
     EXPECT_TRUE(reply.ended);
-    EXPECT_TRUE(
-        std::all_of(reply.bytes.begin(), reply.bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(reply_carries(reply, {}));
 
     SampleListing gone = sample_listing_of({"gone.bin"});
     // A listed file that is gone keeps its name in the reply but gives only zeros.
     reply = next_stored_sample(gone, folder.path());
     EXPECT_EQ(reply.name, "gone.bin");
-    EXPECT_TRUE(
-        std::all_of(reply.bytes.begin(), reply.bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(reply_carries(reply, {}));
 }
